When an interstitial or reward video is requested and no ad network can show one, the show listener hears nothing, so the caller waits for an event that never comes. The listener should receive an error that names the requested position, so the game can carry on.

Both showFullScreenAd and showRewardVideo walk the adapters through First. The lambda returns false for an adapter that is not ready, and returns true after handing the listener over. When every call returns false, or no entry serves the kind, the function simply ends. The comment above showFullScreenAd admits this and sends callers to canShowFullScreenAd. The cause is that both functions discard the walk's result, although it already says whether a network took the request.

I keep that result in a bool and, when it is false, call onError on the AdShowListener, which already exists for this purpose. Calling canShowFullScreenAd or canShowRewardAd before the walk would ask for readiness twice and separate the question from the show, which the present code deliberately avoids. The message is the same apart from the kind, so one helper beside the kind predicates serves both functions.

Take two interstitial networks that are both not ready and the position "home". Today the listener receives no call. With the change it receives one onError with the message "No interstitial is ready![position=home]". If the second network is ready, it gets the listener as before and the helper does not run. A reward request with no serving network gives "No reward video is ready!" followed by the position in the same form.

No placement was chosen, so the codeID is empty; passing the position there would mislead a listener that expects a placement code. A null listener is skipped, because a show request without one is harmless today when nothing is ready. The error arrives before the show call returns, so an error callback that immediately requests the same show again would recurse; the comment therefore states the timing. Tests should pin down one error when nothing is ready, one when no network serves the kind, none from this class when a network accepts, and a safe null listener. Any existing test that expects silence still has to be checked.

@@ -64,6 +64,11 @@
 bool Reward(const AdConfig& c) { return c.enableReward; }
 bool Interstitial(const AdConfig& c) { return c.enableInterstitial; }
 bool Banner(const AdConfig& c) { return c.enableBanner; }
+
+// Answers a show request that no network took. No placement was chosen, so the codeID is empty.
+void ReportNotReady(const std::shared_ptr<AdShowListener>& listener, const std::string& kind, const std::string& position) {
+    if (listener) listener->onError({}, "No " + kind + " is ready![position=" + position + "]");
+}
 }  // namespace
 
 void CompositeAdManager::preloadRewardVideoAd(bool vertical, std::shared_ptr<AdLoadListener> loadListener) {
@@ -90,22 +95,24 @@
 }
 
 // Readiness is asked in the same step as the show, so the network that says yes is the one used.
-// If none is ready the listener hears nothing, and a caller that needs an answer has to check
-// canShowFullScreenAd first.
+// If none is ready, or none serves the kind, the listener's onError is called before the show
+// call returns. The same holds for showRewardVideo.
 void CompositeAdManager::showFullScreenAd(std::shared_ptr<AdShowListener> showListener, const std::string& position) {
-    First(Interstitial, [&](IAdManager& a) {
+    const bool taken = First(Interstitial, [&](IAdManager& a) {
         if (!a.canShowFullScreenAd()) return false;
         a.showFullScreenAd(showListener, position);
         return true;
     });
+    if (!taken) ReportNotReady(showListener, "interstitial", position);
 }
 
 void CompositeAdManager::showRewardVideo(std::shared_ptr<AdShowListener> showListener, const std::string& position) {
-    First(Reward, [&](IAdManager& a) {
+    const bool taken = First(Reward, [&](IAdManager& a) {
         if (!a.canShowRewardAd()) return false;
         a.showRewardVideo(showListener, position);
         return true;
     });
+    if (!taken) ReportNotReady(showListener, "reward video", position);
 }
 
 bool CompositeAdManager::canShowRewardAd() {
